The accessibility tests do not pin down what a screen reader says when a label or a taxon name holds only dashes or is empty. Cover this for a box beside such a label, its alarm option and a taxon count, so that meaningless names cannot slip in.

SpokenName promises that a part without a letter or digit, such as the "---" of a cell that has no taxon, is left out, and that a label with nothing left in it counts as it was designed. The nearest check here expects "Count of taxon 8" for Text2[8], which sets no dashes itself. If the rule for dashes broke, a reader could hear punctuation after the number of the taxon, or a box could lose the name that its label gives it.

The fallback needs an expected value, and I do not want to copy the designed caption of Label2[1] into the test. DesignText already gives that caption, so I set the label to it, read the name of Text3[1], and keep the result as the reference. This also avoids guessing how the designed caption is trimmed, because the reference passes through the same naming code. Setting a caption and then reading a name happens four times, so a small fixture helper, NameBeside, does both. It sets the caption inside Do, so the change runs as one event, and then reads the name through Name, as a reader would get it.

The order of the steps matters. After the reference is taken, the label becomes "Trees:" and the name must be "Trees". This shows that Text3[1] really follows this label, and it means that a later return to the reference comes from the fallback. Then "---" and the empty caption must each give the designed name again. While the label is still empty, Option1[1] must say "Set alarm: " followed by that same name, since the fallback has to work behind a fixed prefix too.

The taxon name behaves differently, because it is the text of a box and is simply left out. With "Pinus" in Text1[7], the name of Text2[7] is "Count of taxon 7: Pinus". With "---" it must be "Count of taxon 7", with neither the dashes nor a trailing colon. Setting "Pinus" first makes the second expectation show a change. The naming code itself stays as it is, and these checks rest on the behaviour that SpokenName already documents.

@@ -31,6 +31,11 @@
     // Name, Act and every test reach the tree this way.
     QAccessibleInterface* Found(const Control& control) { return QAccessible::queryAccessibleInterface(Shown(control).Widget()); }
     QString Name(const Control& control) { return Found(control)->text(QAccessible::Name); }
+    // The name of the control once the label that names it has this caption.
+    QString NameBeside(const Control& control, Label& label, const std::string& caption) {
+        Do([&] { label.SetCaption(caption); });
+        return Name(control);
+    }
     // processEvents lets whatever the action queued take effect, so the checks that follow read
     // the state after the action and not before it.
     void Act(QAccessibleInterface* item, const QString& action) {
@@ -128,6 +133,21 @@
     EXPECT_EQ(Name(frmMain.Text2[8]), "Count of taxon 8");
 }
 
+// A label without a letter or digit counts as it was designed; a taxon's name without one is left out.
+TEST_F(AccessibilityTest, DashesAloneAreNotSpoken) {
+    Show(frmMain);
+    Label& label = frmMain.Label2[1];
+    const QString designed = NameBeside(frmMain.Text3[1], label, label.DesignText());
+    EXPECT_EQ(NameBeside(frmMain.Text3[1], label, "Trees:"), "Trees");
+    EXPECT_EQ(NameBeside(frmMain.Text3[1], label, "---"), designed);
+    EXPECT_EQ(NameBeside(frmMain.Text3[1], label, ""), designed);
+    EXPECT_EQ(Name(frmMain.Option1[1]), QString("Set alarm: %1").arg(designed));
+    Do([] { frmMain.Text1[7].SetText("Pinus"); });
+    EXPECT_EQ(Name(frmMain.Text2[7]), "Count of taxon 7: Pinus");
+    Do([] { frmMain.Text1[7].SetText("---"); });
+    EXPECT_EQ(Name(frmMain.Text2[7]), "Count of taxon 7");
+}
+
 TEST_F(AccessibilityTest, TheTotalHasItsNumberAsAValue) {
     Show(frmMain);
     Do([] { frmMain.Text3[0].SetText("12"); });
